The editor path in the program's settings may be stored as REG_EXPAND_SZ, but any environment variables in it reach Windows unexpanded, so the editor does not start. Those variables should be expanded first.

The messages should also say what is wrong. A stored path that is not text or is too long is reported as not stored at all, which misleads the user. A path that cannot be used should get its own explanation, while a missing one keeps today's text. When the editor fails to start, the message should give the system's description beside the error number.

`ReadEditorPath` accepts two registry types, REG_SZ and REG_EXPAND_SZ, and treats them alike. `RegQueryValueExA` returns the stored characters as they are and leaves expansion to the caller. The function therefore claims support for REG_EXPAND_SZ but never does the one thing that distinguishes it from REG_SZ.

Take a REG_EXPAND_SZ value of `%ProgramFiles%\Edit\edit.exe`. Today `ReadEditorPath` returns true with exactly that text in `path`, and `Ed_FindString` hands it to `CreateProcessA` as the application name. `CreateProcessA` does not expand variables, so it looks for a directory literally called `%ProgramFiles%` and fails, probably with error 3. With expansion in place, the same value becomes `C:\Program Files\Edit\edit.exe` on an ordinary installation, and that is what the launch receives.

The second weakness is the bool result. A missing key, a missing value, a value of another type, a value that does not fit and an empty string all end up as false, and `Ed_FindString` has one sentence for them: no path is stored. For a REG_DWORD called `DfltEditorPath` that is untrue, and it is equally untrue for a path that overruns the buffer. Expansion adds one more way to fail, so the result has to carry more than yes or no.

I replace the bool with a small enum, `PathState`, and let `DescribePathState` turn it into a sentence. An alternative is to call `Report` from inside `ReadEditorPath`, but then reading the settings would open message boxes, and the function would still have to tell its caller to stop. Returning the state keeps reading and reporting apart, and `Ed_FindString` remains the place that decides to give up. The missing case is still worded exactly as it is now, including the reference to Options|Choose text editor.

The order of the checks after `RegQueryValueExA` matters. ERROR_MORE_DATA still fills in the type, so I test the type before I test the length. A large binary value is then described as not text, which is the more useful fact, and only an oversized string is called too long. Any other error from the query keeps meaning that no path is stored, as it does today. A failure to open the key also stays in that group, because the usual cause is that the program has not saved any settings yet.

For the expansion I copy the text out of `path` into a `std::string` and let `ExpandEnvironmentStringsA` write back into `path`, since source and destination must not be the same buffer. The call returns the size it needs, including the terminator, so a result above `size` means that the expanded path does not fit, and zero means that the call failed. The first becomes `kTooLong` and the second becomes `kNotExpanded`. The buffer in `Ed_FindString` is `MAX_PATH * 3 + 1` bytes, which is 781, so a short stored value only fails on length if a variable is unusually long.

Only REG_EXPAND_SZ is expanded. A percent sign is legal in a Windows file name, and a REG_SZ value promises that its text is literal, so expanding both types could break a path that works now. A variable that is not defined is left by Windows as it is written. I do not treat that as an error of its own, because the text could still be a real name. If it is not, the launch fails and the message shows the command with the unexpanded name in it, which points straight at the mistake.

The launch failure is the other place where the user learns too little. The message gives `GetLastError()` as a bare number, and few people know what error 2 or error 193 means. `SystemText` asks `FormatMessageA` for the system's wording, and I put it after the number inside the same parentheses. The number stays because it is still the best thing to search for.

System messages need some care. They end in a full stop and a line break, which would look wrong inside parentheses, so I trim those characters from the end. Some also contain an insert, and error 193 is the one most likely here: on an English system it reads `%1 is not a valid Win32 application.` I pass FORMAT_MESSAGE_IGNORE_INSERTS, because without that flag the call would expect arguments that I do not have, and then I put the editor path in place of `%1` myself. If the user has chosen `C:\notes.txt`, the present message says only `(error 193)`, while the new one says `(error 193: C:\notes.txt is not a valid Win32 application)`. If the system has no text for a code, the message has the same form as now.

The error code has to be saved before anything else runs, because building strings or calling `FormatMessageA` may overwrite the thread's last error. I therefore take it into a local as the first statement of the failure branch. I also build this message as a `std::string` instead of formatting it into `text`. `command` can nearly fill 4096 bytes on its own, and `text` has the same size, so a longer explanation in front would cut off more of the end of a long command.

The comment at the top says where the executable path comes from, and it should now say that variables are expanded when the value's type asks for it. `<string>` becomes a new include. The signature of `Ed_FindString` does not change, and neither do the registry value's name and the types it accepts, so settings that are already saved need no conversion.

A test should store each kind of value and check the outcome. A REG_SZ path with percent signs must come through unchanged, and a REG_EXPAND_SZ path with a defined variable must come through expanded. A REG_DWORD should give `kNotText`, and a string above the buffer size and a short string whose variable expands beyond it should both give `kTooLong`, with an absent or empty value still giving the present sentence. `SystemText` deserves a check with 193, to pin down both the replaced `%1` and the trimmed ending.

@@ -1,11 +1,13 @@
 // Plug-in that starts an external editor at a line: one source for every editor we know,
 // built once per editor with VX_EDITOR_CODE. The editor's executable is the one stored under
-// "DfltEditorPath" in the program's settings; its command line is the one the editor documents
+// "DfltEditorPath" in the program's settings, with environment variables expanded when the value
+// is a REG_EXPAND_SZ; its command line is the one the editor documents
 // for opening a file at a line, or the file alone where it has none.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #ifndef VX_EDITOR_CODE
 #error "VX_EDITOR_CODE names the editor this plug-in serves"
@@ -42,20 +44,60 @@
   return true;
 }
 
-bool ReadEditorPath(char* path, DWORD size) {
+// What reading the stored editor path came to. Only kReady leaves a usable path behind.
+enum class PathState { kReady, kMissing, kNotText, kTooLong, kNotExpanded };
+
+// What to tell the user when the state is not kReady.
+std::string DescribePathState(PathState state) {
+  const std::string subject = std::string("path to the ") + Entry().name + " executable ";
+  const std::string remedy = " through Options|Choose text editor";
+  const char* problem = "";
+  switch (state) {
+    case PathState::kNotText: problem = "is not text"; break;
+    case PathState::kTooLong: problem = "is too long"; break;
+    case PathState::kNotExpanded: problem = "holds environment variables that cannot be expanded"; break;
+    default: return "No " + subject + "is stored. Please choose it" + remedy;
+  }
+  return "The stored " + subject + problem + ". Please choose it again" + remedy;
+}
+
+// Reads the stored path into path (size bytes). Environment variables are expanded in a
+// REG_EXPAND_SZ only: a REG_SZ is literal. A variable that is not defined stays as written.
+PathState ReadEditorPath(char* path, DWORD size) {
   HKEY key;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Marrowfen\\Vextrace", 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return false;
+    return PathState::kMissing;
   DWORD type = 0, len = size - 1;
   LONG r = RegQueryValueExA(key, "DfltEditorPath", nullptr, &type, reinterpret_cast<BYTE*>(path), &len);
   RegCloseKey(key);
-  if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+  if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) return PathState::kMissing;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return PathState::kNotText;
+  if (r == ERROR_MORE_DATA) return PathState::kTooLong;
   path[len < size ? len : size - 1] = '\0';
-  return path[0] != '\0';
+  if (type == REG_EXPAND_SZ) {
+    const std::string stored = path;
+    const DWORD needed = ExpandEnvironmentStringsA(stored.c_str(), path, size);
+    if (needed == 0) return PathState::kNotExpanded;
+    if (needed > size) return PathState::kTooLong;
+  }
+  return path[0] != '\0' ? PathState::kReady : PathState::kMissing;
 }
 
 void Report(const char* text) {
   MessageBoxA(nullptr, text, Entry().name, MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST);
+}
+
+// The system's description of an error, without its closing full stop and line break; empty where
+// it has none. Some descriptions name the program as %1, which is replaced here.
+std::string SystemText(DWORD code, const char* program) {
+  char buffer[512];
+  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                 buffer, sizeof buffer, nullptr);
+  std::string text(buffer, n);
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  const size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, program);
+  return text;
 }
 
 }  // namespace
@@ -96,11 +138,8 @@
 extern "C" void Ed_FindString(const char* file, const char*, int line, unsigned, int column, int) {
   char editor[MAX_PATH * 3 + 1] = "";  // UTF-8, the process code page: up to three bytes a character
   char text[4096];
-  if (!ReadEditorPath(editor, sizeof editor)) {
-    std::snprintf(text, sizeof text, "No path to the %s executable is stored. Please choose it through Options|"
-                  "Choose text editor", Entry().name);
-    return Report(text);
-  }
+  const PathState state = ReadEditorPath(editor, sizeof editor);
+  if (state != PathState::kReady) return Report(DescribePathState(state).c_str());
   char command[4096];
   int built = VxEditorCommand(command, sizeof command, editor, file, line, column);
   if (built != 0) {
@@ -113,9 +152,12 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!CreateProcessA(editor, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    std::snprintf(text, sizeof text, "Could not start %s (error %lu). The command was:\n   %s", Entry().name,
-                  GetLastError(), command);
-    return Report(text);
+    const DWORD error = GetLastError();  // before any other call can change it
+    const std::string reason = SystemText(error, editor);
+    std::string failure = std::string("Could not start ") + Entry().name + " (error " + std::to_string(error);
+    if (!reason.empty()) failure += ": " + reason;
+    failure += std::string("). The command was:\n   ") + command;
+    return Report(failure.c_str());
   }
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
